The append, replace, remove and save fault test accepts too much when a failed session leaves a package that is neither fully old nor fully new. It checks the content of the files it finds there, but a package that has lost files it should still hold, even one with no files at all, passes. Such a loss should count as a wrong run, because losing user data is what this test must catch.

The last part of on_disk handles a package that equals neither old_state nor new_state. It walks the files in now and returns false when one has neither its old nor its new content. After that it returns result == kFaultRunFailed. The loop runs in one direction only: it asks whether what is there is legitimate, and does not ask whether anything is gone. A file that has vanished is not in now, so no iteration looks at it.

The extreme case shows this best. If a failed save left a readable package with no entries, now would be an empty map, the loop body would not run, and on_disk would return true for kFaultRunFailed. Likewise, suppose both states hold kept with the same content, and now holds the other files with valid contents but not kept. The present lines accept that too. With the new check, both inputs make on_disk return false, and the sweep counts the run in wrong_runs, so Clean() is false.

The rule I want is that a name held by both old_state and new_state must also be in now. I cannot simply require all of old_state, because the session removes one file on purpose, and a partial session may or may not have got that far. Nor can I require all of new_state, because the added file may not have been saved yet. The names common to both states are the ones that no step is meant to take away. That includes the replaced file: its content may be either version, but its name belongs to both states, so its absence is a loss. Demanding equality with one of the two full states would be stricter still, but it would reject the partial sessions that this branch exists to allow.

I move the content loop together with the new rule into IsPartialState, a free function over three maps. on_disk then returns result == kFaultRunFailed && IsPartialState(now, old_state, new_state), so a run that claims success with a partial package is still refused. Leaving the rule inside the lambda would be shorter. However, the sweep only exercises the accepting side as long as the package classes behave, so a mistake in the check itself would go unnoticed. As a function it can be fed states that a healthy package should not produce.

A small test therefore pins the check down with handmade maps. It accepts an append without the replacement, and an append with the replacement while the removed file is still present. It refuses the empty package, a lost kept, a lost replaced, and a kept with foreign content. The stricter sweep relies on ReplaceFile leaving the old entry in place when it fails. That is probably so, since it is declared as giving an existing file new content, but running the sweep has to confirm it.

@@ -103,6 +103,38 @@
   // Memory running short is never reported as a damaged package.
   EXPECT_EQ(LogText().find("decode file entry fail"), std::string::npos);
   EXPECT_NE(LogText().find("Not enough memory"), std::string::npos);
+}
+
+using PackageState = std::map<std::string, Bytes>;  // file name to content
+
+// Whether a session that stopped half way may leave `now`: every file has its
+// old or its new content, and no file that both states hold is missing.
+bool IsPartialState(const PackageState& now, const PackageState& old_state,
+                    const PackageState& new_state) {
+  for (const auto& [name, data] : now) {
+    bool as_old = old_state.count(name) != 0 && old_state.at(name) == data;
+    bool as_new = new_state.count(name) != 0 && new_state.at(name) == data;
+    if (!as_old && !as_new) return false;
+  }
+  for (const auto& file : old_state) {
+    if (new_state.count(file.first) != 0 && now.count(file.first) == 0) return false;
+  }
+  return true;
+}
+
+TEST_F(PackFaultTest, PartialStateLosesNoFile) {
+  const Bytes a = packtest::ToBytes("old"), b = packtest::ToBytes("new");
+  const PackageState before = {{"kept", a}, {"replaced", a}, {"removed", a}};
+  const PackageState after = {{"kept", a}, {"replaced", b}, {"added", b}};
+  PackageState now = before;
+  now["added"] = b;
+  EXPECT_TRUE(IsPartialState(now, before, after));
+  now["replaced"] = b;
+  EXPECT_TRUE(IsPartialState(now, before, after));
+  EXPECT_FALSE(IsPartialState(PackageState(), before, after));
+  EXPECT_FALSE(IsPartialState({{"replaced", b}, {"added", b}}, before, after));
+  EXPECT_FALSE(IsPartialState({{"kept", a}, {"added", b}}, before, after));
+  EXPECT_FALSE(IsPartialState({{"kept", b}, {"replaced", b}}, before, after));
 }
 
 TEST_F(PackFaultTest, PackageAppendReplaceRemoveAndSave) {
@@ -161,13 +193,8 @@
       ++new_seen;
       return true;
     }
-    // A partial session: every file is either its old or its new content.
-    for (const auto& [name, data] : now) {
-      bool as_old = old_state.count(name) != 0 && old_state.at(name) == data;
-      bool as_new = new_state.count(name) != 0 && new_state.at(name) == data;
-      if (!as_old && !as_new) return false;
-    }
-    return result == kFaultRunFailed;
+    // A partial session: it must have reported its failure and lost no file.
+    return result == kFaultRunFailed && IsPartialState(now, old_state, new_state);
   };
   FaultSweepPair sweep =
       SweepBothWays("package append, replace, remove, save", session, restore, on_disk);
